Several start-up tests accept states they should reject, or depend on things outside the test. A blank toolbar picture can pass both as greyed and as a good entry in the toolbar lists. A text or the OK button reaching one pixel past the engine window's edge still counts as inside. After a return to the no-project state, only Rescan and Sep1 are looked at. The damaged template's contents depend on that case's label. The fixture discards a ZV_REGISTRY_DIR set by the caller, and the launched program inherits one. These tests should check what they claim, whatever the caller's environment.

The weaknesses here share one shape: a test makes a claim, and its code checks something slightly different. Some of the checks can succeed when the claim is false, and two tests take part of their input from somewhere the test does not control. I want to close those gaps without changing what the tests are about, and without dropping any state that is checked today.

The clearest case is the greyed picture of a disabled button. The test asserts that `drawn` differs from `normal`, then walks the pixels of `drawn` to show that none keeps a colour. If the icon produced a null pixmap, `drawn` would have height 0 and width 0. It would differ from a real 21 by 20 picture, and the pixel loops would not run once, so the test would pass with nothing drawn at all. A fully transparent 21 by 20 image has the same effect, because the loops skip every pixel whose alpha is 0.

The toolbar list test has a related hole. It checks the size, one transparent corner in each list, and whether the normal and hover pictures are equal. For "Open", "New Website", "New Worddoc" and "Rescan" equality is the expected result. If the mask swallowed the whole "Open" picture in both lists, the size would still be 21 by 20, both corners would have alpha 0, and the two blank images would be equal. Every check would hold for a button that shows nothing.

Both holes have the same remedy, so I want one small helper that counts pixels with an alpha above 0. The count is 0 for a null image and for a wholly transparent one, and it must be positive in each of these places. I considered comparing the visible outline of the greyed picture with that of the normal one, which would be stricter. However, that would fix how the greying treats soft edges, and nothing here promises that. Asking only that something is visible follows directly from the idea of a normal picture that has been greyed.

The engine window test has an off-by-one error. `QRect::right()` returns left plus width minus 1, which is the last column covered, and `bottom()` behaves the same way for rows. In a window 364 pixels wide, the columns run from 0 to 363. A label at left 100 with width 265 has `right()` equal to 364, so its last column lies outside the window. The present `EXPECT_LE` compares 364 with 364 and passes, whereas `EXPECT_LT` fails, as it should. A label one pixel narrower has `right()` equal to 363 and passes under both.

The same correction applies to the OK button and the window's height. I could test containment in `window.rect()` instead, but that would also add conditions on the left and top edges, which this test does not mention. Making the bound strict repairs the comparison that is already there and goes no further. It can only fail where a widget ends exactly one pixel outside, which would contradict the window's purpose of showing its texts whole. I still have to confirm that by running the test at the three font sizes.

The toolbar state check is uneven. With a project, all five buttons and Sep1 are examined. After `SetNoSite(true)`, only Rescan and Sep1 are. If the switch back left "New Website" enabled, or disabled "Open" by mistake, the test would not notice. Since the window is described as being in one of two states, the return to the no-project state deserves the same scrutiny as the start-up state.

The `expected` table already says which entries are enabled without a project, so I derive both states from it rather than writing out more key lists. A local lambda takes the state and a short description. It expects each button to be enabled when there is a project or when its `enabledWithoutProject` value is true, and it expects Sep1 to be visible exactly when there is a project. Calling it after start-up, after `SetNoSite(false)` and after `SetNoSite(true)` keeps the three checks consistent. Unnamed separators are skipped because an empty key cannot identify one of them. The lambda also asserts that the action exists, so a lost key becomes a failure that names the key instead of a null dereference.

Take "New Worddoc" as an example. Its `enabledWithoutProject` value is false, so the lambda expects false, then true, then false across the three calls. Today its last expected value is never asked for. For "New", where the value is true, all three answers are true, which also guards against the return switching off too much.

The template cases have a different problem: the bytes that get written depend on comparing `c.name` with "damaged database". The name should only be a label for failures. If someone rewords it, the literal goes through `std::string(c.bytes)`, which stops at the embedded NUL. The file then holds the 15 characters "SQLite format 3" instead of 4096 bytes, and the case silently becomes another short text file. The words after the NUL in that literal also suggest contents that are never written.

I move the contents into the table as an optional string. An absent value means no file, an empty string still means an empty file, and the damaged page is built once with an explicit length of 16 plus 4080 filler bytes. The bytes on disk stay the same in each of the four cases. Keeping a nullable character pointer would leave the NUL problem in place, while a separate length field would be easy to get wrong.

The last weakness is the environment. The fixture sets ZV_REGISTRY_DIR and then unsets it, so a value supplied by the caller is gone after the first fixture test. `zvtest::ScopedEnv` sets a variable for as long as the object lives. Its destructor and its saved value suggest that it puts the previous value back, so I use it as a member. Declaring it after `registry` means the folder's path exists when the variable is set, and the variable is restored before the folder is removed. The variable is now set before `App()` runs in `SetUp`, which is harmless because `App()` only needs to come before the widgets.

Restoring that value makes the launched program's environment matter more. The child starts from the system environment and receives a fresh XDG_CONFIG_HOME, but an inherited ZV_REGISTRY_DIR would probably take precedence and point it at the caller's registry, including a last project to open. Today the outcome can depend on whether a fixture test ran earlier in the same process. Removing the variable from the child's environment leaves the fresh configuration folder in charge in either order. Pointing it at another temporary folder would also isolate the child, but it would bypass the default lookup that this test exercises through XDG_CONFIG_HOME.

These checks need no separate tests of their own, because the affected tests are where the guarantees belong. What they should pin down is that a blank picture fails, that a one-pixel overhang fails, and that all five buttons and Sep1 follow the state in both directions. The failure messages carry the state and the key, so a broken switch can be told from a wrong start-up state.

@@ -11,8 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/mainwindow/dialogs/frmAbout.h"
 #include "app/mainwindow/dialogs/frmJetNotInstalled.h"
@@ -72,24 +73,36 @@
     });
 }
 
-// Each test gets its own registry directory, exported through ZV_REGISTRY_DIR, and a message
-// recorder. TearDown clears that variable and resets the program folder and the engine-missing
-// hook, so one test's overrides do not leak into the next.
+// How many pixels of a picture can be seen at all. A null picture and a wholly transparent one
+// both have none; checks of colour or equality alone would accept either.
+int VisiblePixels(const QImage& picture) {
+    int visible = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0) ++visible;
+    return visible;
+}
+
+// Each test gets its own registry directory, exported through ZV_REGISTRY_DIR while the test
+// lives, and a message recorder. TearDown resets the program folder and the engine-missing hook,
+// and the variable goes back to what the caller had, so one test's overrides do not leak into
+// the next.
 class StartupTest : public ::testing::Test {
 protected:
-    // Start-up reads the last project from the registry: a registry of its own.
     void SetUp() override {
         // The application must exist before any widget in the test body is created.
         App();
-        ::setenv("ZV_REGISTRY_DIR", registry.Path().c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("ZV_REGISTRY_DIR");
         zv::SetProgramFolder("");
         // Installing an empty hook undoes the counting lambdas that the engine tests install.
         modDBFunctions::SetEngineMissingWindow({});
     }
+    // Start-up reads the last project from the registry: a registry of its own.
     zvtest::TempDir registry;
+    // Declared after the folder it names: set once the folder exists, and restored before the
+    // folder is removed.
+    zvtest::ScopedEnv registryDir{"ZV_REGISTRY_DIR", registry.Path().c_str()};
     // A start-up that completes is expected to leave this recorder with no messages.
     zvtest::MessageRecorder messages;
 };
@@ -98,28 +111,23 @@
 
 TEST_F(StartupTest, MissingOrDamagedTemplateShowsTheEngineWindowAndEndsStartUp) {
     struct Case {
+        // The name only labels a failure; the bytes alone decide what is written.
         const char* name;
-        // The name labels each failure. A null bytes pointer means no template file is written at
-        // all.
-        const char* bytes;  // nullptr: no file at all
-    };
+        std::optional<std::string> bytes;  // nullopt: no file at all
+    };
+    // Starts as a database does and is wrong from there on: the 15-character header plus its NUL,
+    // then 4080 filler bytes, 4096 bytes in all. The length 16 is given because a string built
+    // from the literal alone would stop at the NUL.
+    const std::string damaged = std::string("SQLite format 3\0", 16) + std::string(4080, '\x5a');
     const Case cases[] = {
-        {"missing", nullptr},
+        {"missing", std::nullopt},
         {"empty file", ""},
         {"not a database", "Standard Jet DB, or so it says"},
-        {"damaged database", "SQLite format 3\0garbage garbage garbage garbage garbage garbage"},
+        {"damaged database", damaged},
     };
     for (const Case& c : cases) {
         zvtest::TempDir dir;
-        if (c.bytes) {
-            // The damaged literal has an embedded NUL, so building the string from the char
-            // pointer alone would stop there. Taking the first 16 bytes keeps the 15-character
-            // header plus its NUL, and 4080 filler bytes bring the file to 4096 bytes.
-            const std::string bytes = std::string(c.name) == "damaged database"
-                                          ? std::string(c.bytes, 16) + std::string(4080, '\x5a')
-                                          : std::string(c.bytes);
-            dir.Write("quillmark.dat", bytes);
-        }
+        if (c.bytes) dir.Write("quillmark.dat", *c.bytes);
         // This points start-up at the temporary folder, so the template is looked for there.
         zv::SetProgramFolder(dir.Path());
         int shown = 0;
@@ -192,8 +200,23 @@
             EXPECT_EQ(action->isEnabled(), expected[i].enabledWithoutProject) << key.toStdString();
         }
     }
-    // Sep1 stays hidden while no project is open.
-    EXPECT_FALSE(w.Button("Sep1")->isVisible());
+    // Checks the whole toolbar in one of its two states: with a project every button is enabled
+    // and Sep1 shows; without one only the buttons marked so in the table are enabled and Sep1
+    // is hidden.
+    const auto expectState = [&](bool project, const char* when) {
+        for (const Entry& entry : expected) {
+            if (entry.key.isEmpty()) continue;  // an unnamed separator cannot be looked up
+            const QAction* action = w.Button(entry.key);
+            ASSERT_NE(action, nullptr) << when << ": " << entry.key.toStdString();
+            if (entry.separator) {
+                EXPECT_EQ(action->isVisible(), project) << when << ": " << entry.key.toStdString();
+            } else {
+                EXPECT_EQ(action->isEnabled(), project || entry.enabledWithoutProject)
+                    << when << ": " << entry.key.toStdString();
+            }
+        }
+    };
+    expectState(false, "after start-up");
     // A disabled button looks disabled, as its menu item does: greyed from
     // its normal picture, coloured or not.
     for (const char* key : {"Rescan", "New Website", "New Worddoc"}) {
@@ -210,6 +233,9 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         EXPECT_NE(drawn, normal) << key;
+        // A blank picture differs from the normal one and has no colour either, but it is not a
+        // greyed button.
+        EXPECT_GT(VisiblePixels(drawn), 0) << key;
         // Greyed: no pixel drawn keeps a colour.
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
@@ -223,14 +249,11 @@
     }
 
     // Leaving the no-project state enables all five buttons and shows Sep1. Returning to it
-    // disables Rescan again and hides Sep1, so the toggle works both ways.
+    // brings back the state after start-up, button by button, so the toggle works both ways.
     w.SetNoSite(false);
-    for (const char* key : {"New", "Open", "Rescan", "New Website", "New Worddoc"})
-        EXPECT_TRUE(w.Button(key)->isEnabled()) << key;
-    EXPECT_TRUE(w.Button("Sep1")->isVisible());
+    expectState(true, "with a project");
     w.SetNoSite(true);
-    EXPECT_FALSE(w.Button("Rescan")->isEnabled());
-    EXPECT_FALSE(w.Button("Sep1")->isVisible());
+    expectState(false, "without a project again");
     // An unknown key yields a null action rather than failing.
     EXPECT_EQ(w.Button("Nothing"), nullptr);
 }
@@ -254,6 +277,10 @@
         const QImage normal = tb.Picture(k).toImage();
         const QImage hover = hot.Picture(k).toImage();
         EXPECT_EQ(normal.size(), QSize(21, 20)) << k.toStdString();
+        // Something is left to see once the magenta is gone. Two blank pictures would pass the
+        // corner checks below and be equal to each other.
+        EXPECT_GT(VisiblePixels(normal), 0) << k.toStdString();
+        EXPECT_GT(VisiblePixels(hover), 0) << k.toStdString();
         // The magenta background is transparent; the corners are background.
         EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0) << k.toStdString();
         EXPECT_EQ(hover.pixelColor(20, 19).alpha(), 0) << k.toStdString();
@@ -401,12 +428,15 @@
             // Each one-line text is at least as wide as its size hint and ends within the window's
             // width.
             EXPECT_GE(text->width(), text->sizeHint().width()) << text->objectName().toStdString();
-            EXPECT_LE(text->geometry().right(), window.width()) << text->objectName().toStdString();
+            // right() is the last column the label covers, and the window's own last column is
+            // width() - 1, so the bound is strict.
+            EXPECT_LT(text->geometry().right(), window.width()) << text->objectName().toStdString();
         }
         // Label1 is tall enough for its wrapped text at its current width, and the OK button ends
-        // within the window's height.
+        // within the window's height. bottom() is the last row covered, so this bound is strict
+        // too.
         EXPECT_GE(window.Label1->height(), window.Label1->heightForWidth(window.Label1->width()));
-        EXPECT_LE(window.Command1->geometry().bottom(), window.height());
+        EXPECT_LT(window.Command1->geometry().bottom(), window.height());
     }
 }
 
@@ -485,6 +515,9 @@
     env.insert("ZV_QUIT_AFTER_STARTUP", "1");
     zvtest::TempDir config;
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
+    // A registry folder named by the caller's environment must not reach the program: it could
+    // hold a last project to open, and the fresh directory above would not be the one used.
+    env.remove("ZV_REGISTRY_DIR");
     program.setProcessEnvironment(env);
     // ZV_BIN_DIR is a string literal given at build time, joined here with the program name.
     program.start(QStringLiteral(ZV_BIN_DIR "/zvquill"), {});
